ReadSharedMemory can hand a viewer a picture that was never whole. If the owner is writing at that moment, the viewer gets a mix of old and new bytes. If the object is sized but not yet filled, the read succeeds with four empty blocks. A read that fails partway also overwrites some of the caller's picture.

A read that overlaps a write should wait and then return one complete picture, and overlapping writes should not mix. Wrongly sized header, 80-byte or trailer blocks should make the read fail, and a failed read should leave the caller's picture untouched. The stored layout must not change.

The writer and the reader meet on one shared-memory object, and nothing orders them. Ambrel_WriteShareMemory opens the object, calls ftruncate, maps it and stores the blocks in place. ReadSharedMemory opens the same object, takes its size with fstat, maps it and copies the blocks out. Each call is sound alone. The trouble starts when they overlap, which is to be expected when one process refreshes a picture that another one displays.

The plainest failure needs no change of size. Suppose two successive pictures both have 72 pixel bytes, so the object is 5536 bytes long each time. A reader that copies the pixels while the writer is replacing them gets some bytes from each picture. The size prefixes are the same in both pictures, so every present check passes and the function returns true. The caller cannot know that the picture is mixed.

The second failure concerns a new object. After ftruncate to 5536 bytes its contents are all zero until the writer stores into it. A reader arriving then finds a positive st_size and reads a first size of 0. It assigns an empty header and goes on to read three more zeros. The present loop only asks whether each block fits in what remains, and zero always fits, so it returns true with four empty blocks.

The third failure appears when the picture shrinks. Going from 72 pixel bytes to 6 cuts the object from 5536 to 5470 bytes, while the old prefixes are still in place. A reader at that moment accepts the 248-byte header, the 80-byte block and the 72 old pixel bytes. At offset 416 it wants 5120 trailer bytes and finds 5054, so it returns false. By then three vectors of the caller's picture are already overwritten, as the present comment admits.

The cause of the mixing is missing mutual exclusion, so I want a lock that belongs to the object itself. flock on the descriptor fits: the writer takes LOCK_EX, and the reader takes LOCK_SH so that several readers do not hold each other up. The lock adds nothing to the stored bytes. A sequence counter inside the object would also detect torn reads, but it would change the layout that both sides rely on, and that must stay as it is.

I prefer flock to fcntl record locks because of who owns the lock. A traditional record lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor for the object would drop it. A flock lock belongs to the open file description. Every call does its own shm_open, so two threads exclude each other just as two processes do. The library is documented as thread-safe, so this matters.

The position of the lock matters as much as its kind. The writer must hold it before ftruncate, otherwise a reader could still see the new length with the old contents. The reader must hold it before fstat, otherwise it could map a length that the writer is about to change. The reader keeps the lock until its copies are finished, because Mapping lives to the end of the function. Its destructor unmaps first and then closes the descriptor, and that close releases the lock.

Both functions repeat the same opening and mapping steps, so I put these into Mapping as Open and Map. Open stores the descriptor before it waits, so the destructor closes it if locking fails. A signal can interrupt flock, so Open retries on EINTR and treats any other error as a failure. Map stores the address only after comparing it with MAP_FAILED, which keeps the present guarantee that a failed mapping is never unmapped.

A lock alone does not settle the zero-filled object. A writer that is killed after sizing a new object releases its lock and leaves the zeros behind. The reader therefore has to check the layout too. Three of the four sizes are fixed by kAmbrelHeaderSize, kAmbrelBlockSize and kAmbrelTrailerSize, and only the pixels vary. I put the sizes in one small function, BlockSizes, which both sides use, so that the writer's order and the reader's expectation cannot drift apart.

With that check, the 5536 zero bytes give a first size of 0 where 248 is expected, and the read returns false at once. A complete picture with 72 pixel bytes still passes: the sizes are 248, 80, 72 and 5120, and the offset ends at 5536. An empty pixel block remains valid, because the writer accepts a pixelSize of 0 and the reader exempts that block from the comparison. Bytes after the trailer are still ignored, as they are today.

To leave the caller's picture alone on failure, the reader fills a local SharedPicture and moves it into place after the fourth block has passed. Clearing the picture on failure would be simpler to write, but it would throw away the last good picture, which a viewer may well want to keep showing. The price is that the caller's vectors no longer reuse their capacity from one read to the next. Compared with copying the pixels, I consider that small.

Callers will notice that a call can now wait. Each side holds the lock for the length of one copy, and neither calls back into other code while holding it, so I see no way for the two to deadlock. The lock is advisory and binds only those who take it, which here means these two functions. RemoveSharedMemory only unlinks the name, so it can still run while a reader or writer is using its own mapping. The viewer's code should not need changing.

A test should write a picture, read it back, and compare all four blocks, once with pixels and once with a pixelSize of 0. It should size an object to zero-filled bytes by hand and expect false, with a previously filled SharedPicture unchanged. For the lock, one thread can alternate two pictures whose pixels are each a single repeated value, while another thread reads. Every successful read must then hold one value throughout. Using different pixel sizes for the two pictures also covers growing and shrinking.

@@ -2,19 +2,24 @@
  * Passes one picture from an owner window to its viewer through a named shared-memory object.
  * Writer, reader, creation and removal all derive the name with SharedMemoryName, so they meet
  * only for equal system root, owner and position. Ambrel_WriteShareMemory lays down four
- * size-prefixed blocks, and ReadSharedMemory walks them back in the same order. The object
+ * size-prefixed blocks, and ReadSharedMemory walks them back in the same order. Each holds a lock
+ * on the object meanwhile, so a read that overlaps a write waits for the whole picture. The object
  * outlives both calls and their mappings, until RemoveSharedMemory unlinks its name.
  */
 #include "outside/ambrix/ambrix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/files/system_root.h"
 
@@ -37,7 +42,14 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The mapped object, unmapped and closed when it goes.
+// The sizes of the four blocks in their stored order. Only the pixels, at kPixelBlock, vary from
+// picture to picture.
+static constexpr int kPixelBlock = 2;
+static std::array<std::uint32_t, 4> BlockSizes(std::uint32_t pixelSize) {
+  return {kAmbrelHeaderSize, kAmbrelBlockSize, pixelSize, kAmbrelTrailerSize};
+}
+
+// The locked and mapped object, unmapped and closed when it goes. Closing releases the lock.
 struct Mapping {
   int fd = -1;
   std::uint8_t* data = nullptr;
@@ -45,6 +57,28 @@
   ~Mapping() {
     if (data) munmap(data, size);
     if (fd >= 0) close(fd);
+  }
+
+  // Opens the object and waits for its lock, LOCK_SH or LOCK_EX. flock ties the lock to this very
+  // opening, so two threads of one process exclude each other as two processes do.
+  bool Open(HWND owner, int position, int flags, int lock) {
+    fd = shm_open(SharedMemoryName(owner, position).c_str(), flags, 0600);
+    if (fd < 0) return false;
+    while (flock(fd, lock) != 0) {
+      // A signal may interrupt the wait; anything else is a real failure.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Maps the first `bytes` bytes of the opened object.
+  bool Map(std::size_t bytes, int protection) {
+    void* mapped = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    // Set only after the MAP_FAILED check, so the destructor never unmaps a failed mapping.
+    data = static_cast<std::uint8_t*>(mapped);
+    size = bytes;
+    return true;
   }
 };
 
@@ -61,25 +95,28 @@
 
 bool ReadSharedMemory(HWND owner, int position, SharedPicture* picture) {
   Mapping m;
-  m.fd = shm_open(SharedMemoryName(owner, position).c_str(), O_RDONLY, 0);
+  if (!m.Open(owner, position, O_RDONLY, LOCK_SH)) return false;
+  // The size is asked for under the lock, as a writer changes it while holding its own.
   struct stat st {};
-  if (m.fd < 0 || fstat(m.fd, &st) != 0 || st.st_size <= 0) return false;
-  m.size = static_cast<std::size_t>(st.st_size);
-  void* data = mmap(nullptr, m.size, PROT_READ, MAP_SHARED, m.fd, 0);
-  if (data == MAP_FAILED) return false;
-  // Set only after the MAP_FAILED check, so the destructor never unmaps a failed mapping.
-  m.data = static_cast<std::uint8_t*>(data);
+  if (fstat(m.fd, &st) != 0 || st.st_size <= 0) return false;
+  if (!m.Map(static_cast<std::size_t>(st.st_size), PROT_READ)) return false;
+  // Filled aside and handed over at the end, so a failure leaves `picture` as it was.
+  SharedPicture shared;
+  std::vector<std::uint8_t>* const blocks[4] = {&shared.header, &shared.block, &shared.pixels, &shared.trailer};
+  const std::array<std::uint32_t, 4> expected = BlockSizes(0);
   std::size_t at = 0;
-  for (auto* block : {&picture->header, &picture->block, &picture->pixels, &picture->trailer}) {
-    // `at` never passes m.size, so the subtraction cannot wrap. A failure here leaves the blocks
-    // read so far in `picture`.
+  for (int i = 0; i < 4; ++i) {
+    // `at` never passes m.size, so the subtraction cannot wrap.
     if (m.size - at < 4) return false;
     const std::uint32_t size = GetU32(m.data + at);
     at += 4;
+    // An object that was sized but never filled holds zeros and fails here at the header.
+    if (i != kPixelBlock && size != expected[i]) return false;
     if (m.size - at < size) return false;
-    block->assign(m.data + at, m.data + at + size);
+    blocks[i]->assign(m.data + at, m.data + at + size);
     at += size;
   }
+  *picture = std::move(shared);
   return true;
 }
 
@@ -95,19 +132,17 @@
 int Ambrel_WriteShareMemory(HWND owner, int position, const void* header, const void* block, const void* pixels,
                             DWORD pixelSize, const void* trailer, int) {
   if (!owner || position < 0 || !header || !block || !trailer || (!pixels && pixelSize)) return 0;
-  const std::uint32_t sizes[4] = {kAmbrelHeaderSize, kAmbrelBlockSize, pixelSize, kAmbrelTrailerSize};
+  const std::array<std::uint32_t, 4> sizes = ambrix::BlockSizes(pixelSize);
   const void* blocks[4] = {header, block, pixels, trailer};
   std::size_t total = 0;
   for (std::uint32_t size : sizes) total += 4 + size;
   ambrix::Mapping m;
-  m.fd = shm_open(ambrix::SharedMemoryName(owner, position).c_str(), O_RDWR | O_CREAT, 0600);
+  // The lock comes before sizing, so that no reader meets the new size with the old contents.
+  if (!m.Open(owner, position, O_RDWR | O_CREAT, LOCK_EX)) return 0;
   // Sizing comes before mapping, because touching pages past the object's end raises SIGBUS. With
   // 72 pixel bytes the total is 4 * 4 + 248 + 80 + 72 + 5120 = 5536.
-  if (m.fd < 0 || ftruncate(m.fd, static_cast<off_t>(total)) != 0) return 0;
-  void* data = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
-  if (data == MAP_FAILED) return 0;
-  m.data = static_cast<std::uint8_t*>(data);
-  m.size = total;
+  if (ftruncate(m.fd, static_cast<off_t>(total)) != 0) return 0;
+  if (!m.Map(total, PROT_READ | PROT_WRITE)) return 0;
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     ambrix::PutU32(m.data + at, sizes[i]);
